When a backup spread over several parts is restored, the joined archive is written straight to its final name in the current directory. If the joining stops halfway, a cut-short .ZAL stays there, and an earlier archive of that name is already lost.

The joined archive should appear under its name only once it is complete. The earlier one should stay until then, even though the disk must hold both for a while. A part missing from a fixed disk, or a known lack of free space, should end the run before the joining writes anything. The exit codes stay 53 and 101.

JoinParts calls dos::Create on the base name plus ".ZAL" in the current directory, writes the descriptor block, and copies one part after another into that file. dos::Create truncates an existing file, so an older archive of the same name is gone before the first byte of the second part is read. Everything that can stop the run afterwards leaves whatever was written so far under the final name.

There are several such stops. Esc at a medium prompt ends the tool with 53, a part missing from a fixed disk ends it with the same code, and a failed read or write goes through platform::Check and ends the run too. None of these paths deletes the joined file. What remains carries a valid descriptor block in front, so by its name and its first 256 bytes it looks like a backup.

A concrete case is a first part TAVRO12.001 of 1000256 bytes whose descriptor says SIZE=2500000, a TAVRO12.002 of 1000000 bytes, and no TAVRO12.003, all on a fixed disk. Today the loop writes the 256-byte block and 1000000 bytes from each of the two parts, has 500000 bytes remaining, and fails to open part 3. The run ends with 53 and leaves a TAVRO12.ZAL of 2000256 bytes in the current directory.

The platform layer already has the right tool for the final name. dos::CreateReplacement writes to a temporary file in the same directory, and dos::CommitReplacement puts it in place of the old name in one step. A run that ends before the commit, in any way but a kill, removes the temporary file. The next replacement made in that directory clears up after a killed run.

I prefer this to deleting the partial file by hand on each failure path. Those paths end deep inside platform::Check and OpenNextPart, so each would need to know about the joined file. Deleting also could not bring back the earlier archive that dos::Create had truncated. With the replacement, the failure paths need no change at all.

The replacement makes a failure harmless, but some failures can also be known in advance. On a fixed disk all parts lie in one directory, so I can walk through them before creating anything. CheckParts starts from the descriptor size plus the expected bytes, subtracts the size of the first part, then opens part 2, part 3 and so on, subtracting each size until nothing is missing. For the example above it starts at 1500000, comes to 500000 after part 2, and stops at part 3 with no file created.

CheckParts uses OpenNextPart for the opening, because on a fixed disk that function asks nothing: it either returns an open handle or ends the run. The message and the exit code for a missing part are therefore the ones the user gets today, only earlier. For removable media CheckParts returns at once, since walking through the parts would make the user swap every disk twice. A part that disappears between the check and the copying is still caught by the joining itself.

Free space is the other thing to know early, and it matters most with removable media. Take the same SIZE with 2000000 bytes free on the current drive: today the first part fits, the second runs into the full disk, and dos::WriteAll returns kDiskWriteError, which is 101. By then the user has already changed disks for nothing. CheckRoom compares the 2500256 bytes needed with dos::DiskFree(0) and ends the run first, with a message that gives both numbers.

I keep 101 as the exit code for that case. The exit code table already describes 101 as a write error such as a full disk, and the host application reads nothing but the number. A new code would need a new row in that table for a situation the host can already recognise. What the user notices is a plain message box in place of a run-time error notice.

dos::DiskFree has two answers that must not be taken literally. It gives -1 when the drive gives no answer, and it never goes above 2147483647, so that value means "at least this much". The archive plus its descriptor block may need slightly more than the cap, and a strict comparison would then refuse a disk with plenty of room. In both cases CheckRoom lets the joining go ahead, and a write that does not fit still fails as it does now.

Keeping the earlier archive has a price. Today its space is freed by the truncation, so a repeated restore can fit on a nearly full disk; from now on the old and the new archive must fit side by side until the commit. I accept that, because the earlier file may be the only good copy of the backup. DiskFree does not count the old file's bytes as free, so CheckRoom reports this case correctly without extra work.

Inside JoinParts I move the inner copying loop into CopyPart, which returns the bytes still to come, so the outer loop becomes one pass per part. The part's name was built in two places and would be needed in a third, so PartName and PartsDrive now hold those expressions. The progress lines keep their texts and their order: a later part is opened, with any prompt, before its "cast" line is written. JoinParts is only reached when the chosen file is shorter than the descriptor says, so the expected size is positive and the loop runs at least once.

CommitReplacement closes the handle itself, whether it succeeds or fails, so it takes the place of the final dos::Close on the joined file. Its result goes through platform::Check like every other file step. The code after it opens the archive again by its final name and must therefore stay behind the commit. Committing also writes the data out to the medium, which may take a moment longer on a large archive.

Tests should pin a few outcomes. With part 3 missing on a fixed disk, the run ends with 53 and an earlier TAVRO12.ZAL keeps its bytes. Esc at a medium prompt, and a short write injected during the copying, leave the current directory without a new .ZAL. A complete set of parts still gives a joined file of SIZE plus 256 bytes. The free-space refusal needs a small drive, and it should show 101 before any medium prompt.

@@ -1,10 +1,12 @@
 // The first half of the restore run: the screen, the user's confirmation, the archive chosen
 // in the file dialog and checked to be a backup of TAVRO.RDB, and the parts of a backup
-// spread over media joined into one archive in the current directory.
+// spread over media joined into one archive in the current directory, which takes its name
+// there only once it is complete.
 #include "restore/restore_run.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "common/archive_format.h"
@@ -54,6 +56,17 @@
   return split;
 }
 
+// The name of a part: the chosen file's directory and base name, with the part's number as
+// the extension.
+Text PartName(const SplitName& split, int part) {
+  return split.directory + split.base + "." + NumText(part, 3);
+}
+
+// The drive the parts are read from.
+char PartsDrive(const SplitName& split) {
+  return split.directory.empty() ? CurrentDriveLetter() : static_cast<char>(split.directory[0]);
+}
+
 // The SIZE value as a signed 32-bit decimal number: leading blanks are skipped, and a value
 // that does not read as a whole number (or does not fit) counts as 0.
 int32_t SizeValue(const Text& value) {
@@ -75,11 +88,11 @@
 }
 
 // Opens the next part; returns only once it is open, asking for the medium that holds it
-// as often as needed. Esc at a prompt ends the tool with 53.
+// as often as needed. Esc at a prompt ends the tool with 53. On a fixed disk nothing is
+// asked: a part that cannot be opened there ends the run.
 dos::Handle OpenNextPart(const SplitName& split, int part) {
-  const Text name = split.directory + split.base + "." + NumText(part, 3);
-  const char drive =
-      split.directory.empty() ? CurrentDriveLetter() : static_cast<char>(split.directory[0]);
+  const Text name = PartName(split, part);
+  const char drive = PartsDrive(split);
   for (;;) {
     dos::Handle handle = dos::kNoHandle;
     const uint16_t code = dos::Open(name.view(), dos::kOpenRead, handle);
@@ -112,47 +125,82 @@
   }
 }
 
+// Copies the rest of an open part to the joined archive, at most `remaining` bytes. Returns
+// how many bytes are still to come from the parts after it.
+int64_t CopyPart(dos::Handle source, const Text& source_name, dos::Handle joined,
+                 const Text& joined_name, int64_t remaining) {
+  uint8_t* buffer = WorkBuffer();
+  while (remaining > 0) {
+    const auto want = static_cast<uint32_t>(std::min<int64_t>(kWorkBufferSize, remaining));
+    uint32_t got = 0;
+    platform::Check(dos::Read(source, buffer, want, got), source_name.view());
+    if (got == 0) break;  // this part is at its end
+    platform::Check(dos::WriteAll(joined, buffer, got), joined_name.view());
+    remaining -= got;
+  }
+  return remaining;
+}
+
 // Joins the parts into base + ".ZAL" in the current directory, the chosen first part being open
-// after its descriptor block. Afterwards the joined archive is open after its block.
+// after its descriptor block. The joined archive takes that name only when every part is in it:
+// a run that ends before leaves no piece of it, and an earlier archive of the name untouched.
+// Afterwards the joined archive is open after its block.
 void JoinParts(RestoreRunState& run, const SplitName& split, const archive::Block& block,
                int32_t expected) {
   const Text joined_name = split.base + ".ZAL";
   dos::Handle joined = dos::kNoHandle;
-  platform::Check(dos::Create(joined_name.view(), joined), joined_name.view());
+  platform::Check(dos::CreateReplacement(joined_name.view(), joined), joined_name.view());
   platform::Check(dos::WriteAll(joined, block, kDescriptorSize), joined_name.view());
 
-  int part = 1;
+  con::WriteLine("slepovani casti zalozniho souboru");
+  dos::Handle current = run.archive;
   int64_t remaining = expected;
-  dos::Handle current = run.archive;
-  Text current_name = run.archive_name;
-  uint8_t* buffer = WorkBuffer();
-  con::WriteLine("slepovani casti zalozniho souboru");
-  while (remaining > 0) {
+  for (int part = 1; remaining > 0; ++part) {
+    if (part > 1) current = OpenNextPart(split, part);
+    const Text current_name = PartName(split, part);
     con::Write(
         ("cast " + Number(part) + ". Je potreba nacist " + Number(remaining) + " bytu").view());
-    while (remaining > 0) {
-      const auto want = static_cast<uint32_t>(std::min<int64_t>(kWorkBufferSize, remaining));
-      uint32_t got = 0;
-      platform::Check(dos::Read(current, buffer, want, got), current_name.view());
-      if (got == 0) break;  // this part is at its end
-      remaining -= got;
-      platform::Check(dos::WriteAll(joined, buffer, got), joined_name.view());
-    }
+    remaining = CopyPart(current, current_name, joined, joined_name, remaining);
     con::WriteLine(("- po teto casti zbyva " + Number(remaining) + " bytu").view());
     platform::Check(dos::Close(current), current_name.view());
-    ++part;
-    if (remaining > 0) {
-      current = OpenNextPart(split, part);
-      current_name = split.directory + split.base + "." + NumText(part, 3);
-    }
-  }
-  platform::Check(dos::Close(joined), joined_name.view());
+  }
+  platform::Check(dos::CommitReplacement(joined), joined_name.view());
 
   run.archive_name = Text(dos::FullPath(joined_name.view()));
   run.archive = dos::kNoHandle;
   platform::Check(dos::Open(joined_name.view(), dos::kOpenRead, run.archive), joined_name.view());
   archive::Block again;
   ReadDescriptor(run.archive, joined_name, again);
+}
+
+// Makes sure that all parts are there, when they lie on a fixed disk: a part that cannot be
+// opened ends the run here as it would in the middle of the joining. Parts on removable media
+// are not checked, the user would have to change every medium twice.
+void CheckParts(const RestoreRunState& run, const SplitName& split, int32_t expected) {
+  if (IsRemovableDrive(PartsDrive(split))) return;
+  uint32_t size = 0;
+  platform::Check(dos::FileSize(run.archive, size), run.archive_name.view());
+  int64_t missing = int64_t{expected} + kDescriptorSize - size;
+  for (int part = 2; missing > 0; ++part) {
+    const dos::Handle handle = OpenNextPart(split, part);
+    const Text name = PartName(split, part);
+    platform::Check(dos::FileSize(handle, size), name.view());
+    platform::Check(dos::Close(handle), name.view());
+    missing -= size;
+  }
+}
+
+// Makes sure that the joined archive fits on the current drive. An earlier archive of its name
+// stays until the new one is complete, so the room that one takes does not count as free.
+void CheckRoom(int32_t expected) {
+  const int64_t needed = int64_t{expected} + kDescriptorSize;
+  const int32_t room = dos::DiskFree(0);
+  // -1 is no answer, and the largest number stands for every larger one as well: then only
+  // the writing can tell.
+  if (room < 0 || room == std::numeric_limits<int32_t>::max() || room >= needed) return;
+  EndRestore("Na disku neni dost mista, je potreba " + Number(needed) + " bytu, volno je " +
+                 Number(room),
+             dos::kDiskWriteError);
 }
 
 // The value of a key found by plain text search in the descriptor text, as the application
@@ -230,6 +278,10 @@
         EndRestore(
             "velikost souboru nesouhlasi,ma byt " + Number(expected) + " je " + Number(file_size),
             exits::kSizeMismatch);
+      // A part missing from a fixed disk and a lack of room end the run before anything is
+      // written.
+      CheckParts(run, split, expected);
+      CheckRoom(expected);
       JoinParts(run, split, block, expected);
     }
   }
